The host exchange tests describe a faulty word only as one that reads FFFFFFFF, which differs from the small written value in many bits at once. A real fault is often a single bad data line. Please cover words that are wrong in just one bit, for each of the 32 bits, in both the block and the DPRAM, and check that the logs show the value actually read.

The helper `line` builds an expected mismatch entry from an index and a separator, and it always puts `kStuckWord` in the read column. The comment on that constant says the test writes word i as i, so a faulty word at a small index differs from its written value in all of the upper bits and most of the lower ones. Word 3, for instance, is written as 00000003 and read as FFFFFFFF. A comparison that looked at only half of each word would still notice that, and so would one that ignored a single data line. A log that printed a fixed FFFFFFFF instead of the value read would also satisfy the expectation.

I want the expected entry to carry the value the case makes the word read. Giving `line` a third parameter that defaults to `kStuckWord` does this, and calls with two arguments keep producing the same text. Today `line(3, "!=")` gives "3: 00000003 != FFFFFFFF", and it still does afterwards. With 2 as the read value it gives "3: 00000003 != 00000002", which is word 3 with bit 0 wrong. The comment on `kStuckWord` has to change too, because that constant becomes the default and no longer describes every faulty word.

The new cases fit better in their own test than in a table of hand-written rows. The faulty value follows from the index and the bit as `index ^ (1u << bit)`, so a loop over 32 bits covers every data line without 64 literal values that could be mistyped. Flipping a bit also guarantees that the value read differs from the value written, whether that bit is 0 or 1 in the index. A fixed mask or an all-zero word would not give that guarantee for each bit.

The choice of words matters. In the DPRAM, word 8 alone differing is no error, so I use word 9 there, and word 3 in the block. Both indexes are small, so neither case depends on where the list stops. The block is addressed by DSP word, hence `4ull * (kTestAddress + index)` in `ram`, while the DPRAM takes the byte offset `4ull * index`. The separators differ as well: "!=" for the block and "-" for the DPRAM. With bit 31 wrong, DPRAM word 9 should therefore be listed as "9: 00000009 - 80000009".

Each case should pin down three things: the outcome is `Outcome::Fatal`, the protocol log lists exactly that one word with its real read value, and the screen log lists the same. The logs are opened for appending, so they have to be removed before each case, and a fresh `FakeDriver` keeps one case's stuck word out of the next. The trace names the memory and the bit, so a failure points straight at the data line. The expected text pads the read value to eight digits, as the written value is padded; the program's log format probably does the same, and the low-bit cases will confirm it.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint32_t kTestAddress = 0x80000;   // the host port tests' DSP word address
-constexpr uint32_t kStuckWord = 0xFFFFFFFF;  // what a faulty word reads; the test writes word i as i
+constexpr uint32_t kStuckWord = 0xFFFFFFFF;  // what a faulty word reads by default; the test writes word i as i
 
 // The mismatch lines of a log, "<index>: <written> != <read>" (or "-"),
 // from the lines "\n<index>. #<text>:  <written> != <read>".
@@ -32,9 +32,10 @@
     return listed;
 }
 
-std::string line(uint32_t index, const char* separator) {
+// The entry listedWords gives for word `index` when it read `read`.
+std::string line(uint32_t index, const char* separator, uint32_t read = kStuckWord) {
     char text[48];
-    std::snprintf(text, sizeof text, "%u: %08X %s %08X", index, index, separator, kStuckWord);
+    std::snprintf(text, sizeof text, "%u: %08X %s %08X", index, index, separator, read);
     return text;
 }
 
@@ -75,6 +76,29 @@
     }
 }
 
+// One wrong bit, whichever of the 32, makes a word differ: it is fatal in
+// the block and in the DPRAM alike, and both logs show the value read.
+TEST_F(HostExchange, AWordWrongInOneBitIsListedWithTheValueRead) {
+    for (const bool inDpram : {false, true}) {
+        const uint32_t index = inDpram ? 9 : 3;  // DPRAM word 8 would not decide
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(::testing::Message() << (inDpram ? "DPRAM" : "block") << ": bit " << bit);
+            removeLogs();
+            FakeDriver fake;
+            const uint32_t read = index ^ (1u << bit);
+            if (inDpram)
+                fake.dpram.stick(4ull * index, read);
+            else
+                fake.ram.stick(4ull * (kTestAddress + index), read);
+            EXPECT_EQ(hostExchangeTest(session).outcome, Outcome::Fatal);
+
+            const std::vector<std::string> expected{line(index, inDpram ? "-" : "!=", read)};
+            EXPECT_EQ(listedWords(protocolLog()), expected);
+            EXPECT_EQ(listedWords(screenLog()), expected);
+        }
+    }
+}
+
 // DPRAM word 8 alone differing is no error: the hundred passes all run and
 // the test goes on to the rate measurements (here ended by a program that
 // does not load).  Were it decided upon, the outcome would be fatal after
